The tests for parsing a Range header check clipping with a range that runs well past the end of a 100-byte file, and check the too-much-data rule with ranges that ask for twice the file. A mistake of one byte at either limit could slip through, and so could offsets cut to 32 bits. Please cover the last byte and the exact total in the table, check single ranges systematically on small files, and include offsets beyond 4 GiB. A wrong length here would corrupt partial downloads. Existing checks must stay, and the parser itself must not change.

The table for `parseRange` works with a file of 100 bytes, and its rows are chosen to explain the rules. That makes them easy to read, but a row that explains a rule is not always one that sits on its limit. `bytes=95-200` shows that a range is clipped, yet 200 is far from the last valid offset, 99. `bytes=0-99, 0-99` shows that greedy overlapping ranges get the whole file, yet it asks for 200 bytes where the limit is 100.

A concrete mistake shows the gap. Suppose the parser clipped only when the last offset is greater than the size, instead of greater than or equal to it. `bytes=95-200` would still give `{95, 5}`, because 200 is beyond both limits. `bytes=99-100` would not: 100 is not greater than 100, so the length would come out as 100 - 99 + 1, which is 2, in a file that has one byte left at that point. The right answer is `{99, 1}`. I want that row in the table, together with `bytes=99-99`, `bytes=0-99` and `bytes=-100`.

The total has the same weakness. The contract of `parseRange` says that ranges which together ask for more than the whole file are answered with the whole file. Asking for exactly the file is not asking for more, so `bytes=0-49, 50-99` must stay partial, with `{0, 50}` and `{50, 50}`. Moving the first end by one byte, to `bytes=0-50, 50-99`, gives 51 + 50 = 101 bytes and must return `kWhole` with no ranges. The existing row cannot tell a strict comparison from a loose one, while these two rows placed side by side can.

More rows alone do not solve the rest. Single ranges have few inputs that matter: the first offset, the last offset and the size. On a file of up to 12 bytes I can go through all combinations from 0 to one past the size, and the loop reads more easily than a table with hundreds of rows. The limit of 12 is deliberate, because it brings in two-digit offsets. A header such as `bytes=9-10` then checks that offsets are compared as numbers and not as text.

A loop needs an expected value, and the obvious way to get it is the clipping formula. I reject that, because the formula is what the parser probably uses too, and the same slip could sit in both places. Instead, `countBytes` walks over the offsets of the file and counts those between `first` and `last`. It is slow, but the files are tiny. Reversed ends, a start past the end and an empty file need no branches of their own, since each simply counts zero bytes.

Two inputs show how this works. For `bytes=3-9` on a file of 5 bytes, the walk finds offsets 3 and 4, so the expected range is `{3, 2}` and the outcome must be `kPartial`. For `bytes=4-2` on the same file no offset qualifies, the length stays 0, and the outcome must be `kUnsatisfiable` with an empty list. `expectSingleRange` makes that translation in one place, and it takes a length of 0 to mean that the header cannot be met. That is safe as a marker, because a satisfiable range always holds at least one byte.

The open form and the suffix form fit the same helper. For `bytes=3-` I pass the size as the last offset, which is already past the end, so the count runs to the final byte. For a suffix I first work out the start: the size minus the count, or 0 when the count reaches the size. A count of 0 then starts at the size itself and covers nothing, so `bytes=-0` has to be unsatisfiable. The suffix loop starts at one byte, because a suffix of an empty file is a question of interpretation and not of arithmetic. The first loop includes size 0, where every range must be refused, in line with the existing check of `bytes=0-` on an empty file.

Small files cannot reveal a value cut to 32 bits. `ByteRange` holds `uint64_t` fields, and large files are a common reason for using ranges at all, so I add a file of 5,000,000,000 bytes. Only numbers are involved, so no such file has to exist. `bytes=4294967296-4294967305` must give `{4294967296, 10}`, whereas a truncated start would become 0. Here the expected values are written out, since counting billions of offsets would be far too slow.

A failure inside nested loops is of little use without its input. `SCOPED_TRACE` therefore carries the header and the file size, and both checks in the helper report them. The existing table streams `c.header` for the same reason.

I leave the parser and every present check alone. The new expectations rest on the documented contract and on outcomes that the table already fixes, for example that a single range covering the whole file, as in `bytes=-500`, is still partial. I stay away from combinations whose answer the contract does not settle, such as whether ranges given out of order keep that order. The comment at the top of the file also has to mention the counting, because the tests no longer work by example alone.

@@ -2,17 +2,47 @@
  * Checks by example how a Range header becomes a list of byte ranges, how HTTP dates are read and
  * written, and how a content type is found from a file name or from the first bytes. The tests
  * share no state and call the functions directly, without a server. In the tables and lists an
- * empty result has a meaning of its own: no ranges, no date or no known type.
+ * empty result has a meaning of its own: no ranges, no date or no known type. Single ranges are
+ * also checked on small files against a count of the bytes that they cover.
  */
 #include "http/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "http/http_date.hpp"
 #include "http/media_types.hpp"
 
 namespace tamso::http {
 namespace {
+
+// The part of a file of `size` bytes from `first` to `last`, both included; its length is 0 if no
+// byte lies there. The bytes are counted one by one, so that no clipping formula is repeated here.
+ByteRange countBytes(uint64_t first, uint64_t last, uint64_t size) {
+  ByteRange found;
+  for (uint64_t byte = 0; byte < size; ++byte) {
+    if (byte < first || byte > last) continue;
+    if (found.length == 0) found.start = byte;
+    ++found.length;
+  }
+  return found;
+}
+
+// An expected length of 0 means that the header cannot be met.
+void expectSingleRange(const std::string& header, uint64_t size, const ByteRange& expected) {
+  SCOPED_TRACE(header + " of " + std::to_string(size) + " bytes");
+  const auto parsed = parseRange(header, size);
+  if (expected.length == 0) {
+    EXPECT_EQ(parsed.outcome, RangeOutcome::kUnsatisfiable);
+    EXPECT_TRUE(parsed.ranges.empty());
+  } else {
+    EXPECT_EQ(parsed.outcome, RangeOutcome::kPartial);
+    EXPECT_EQ(parsed.ranges, std::vector<ByteRange>{expected});
+  }
+}
 
 // A range is a start and a length, not a first and a last byte. With 100 bytes, "0-9" is {0, 10},
 // "-10" is the last ten bytes, {90, 10}, and "95-200" is clipped to {95, 5}. An unknown unit gives
@@ -34,6 +64,10 @@
       {"bytes=-10", RangeOutcome::kPartial, {{90, 10}}},
       {"bytes=-500", RangeOutcome::kPartial, {{0, 100}}},
       {"bytes=95-200", RangeOutcome::kPartial, {{95, 5}}},
+      {"bytes=99-99", RangeOutcome::kPartial, {{99, 1}}},
+      {"bytes=99-100", RangeOutcome::kPartial, {{99, 1}}},
+      {"bytes=0-99", RangeOutcome::kPartial, {{0, 100}}},
+      {"bytes=-100", RangeOutcome::kPartial, {{0, 100}}},
       {"bytes=0-0, 10-19", RangeOutcome::kPartial, {{0, 1}, {10, 10}}},
       {"bytes= 0-4 ,, 50-", RangeOutcome::kPartial, {{0, 5}, {50, 50}}},
       {"bytes=100-", RangeOutcome::kUnsatisfiable, {}},
@@ -49,6 +83,9 @@
       {"bytes=0-18446744073709551616", RangeOutcome::kUnsatisfiable, {}},
       // Overlapping ranges asking for more than the file get the whole file once.
       {"bytes=0-99, 0-99", RangeOutcome::kWhole, {}},
+      // Exactly the size of the file is not more than the file; one byte further is.
+      {"bytes=0-49, 50-99", RangeOutcome::kPartial, {{0, 50}, {50, 50}}},
+      {"bytes=0-50, 50-99", RangeOutcome::kWhole, {}},
   };
   for (const auto& c : cases) {
     auto parsed = parseRange(c.header, size);
@@ -57,6 +94,34 @@
   }
   // An empty file has no byte 0, so even an open range from the start cannot be met.
   EXPECT_EQ(parseRange("bytes=0-", 0).outcome, RangeOutcome::kUnsatisfiable);
+}
+
+// Offsets run to one past the size, and sizes up to 12 bring in offsets of two digits.
+TEST(ParseRange, SingleRangesOfSmallFiles) {
+  for (uint64_t size = 0; size <= 12; ++size) {
+    for (uint64_t first = 0; first <= size + 1; ++first) {
+      const std::string from = "bytes=" + std::to_string(first) + "-";
+      expectSingleRange(from, size, countBytes(first, size, size));
+      for (uint64_t last = 0; last <= size + 1; ++last) {
+        expectSingleRange(from + std::to_string(last), size, countBytes(first, last, size));
+      }
+    }
+  }
+  for (uint64_t size = 1; size <= 12; ++size) {
+    for (uint64_t count = 0; count <= size + 1; ++count) {
+      const uint64_t first = count < size ? size - count : 0;
+      expectSingleRange("bytes=-" + std::to_string(count), size, countBytes(first, size, size));
+    }
+  }
+}
+
+// 4294967296 is 2^32, which would become 0 if an offset were cut to 32 bits.
+TEST(ParseRange, OffsetsBeyondFourGiB) {
+  const uint64_t size = 5000000000;
+  expectSingleRange("bytes=4294967296-4294967305", size, {4294967296, 10});
+  expectSingleRange("bytes=4999999990-6000000000", size, {4999999990, 10});
+  expectSingleRange("bytes=-10", size, {4999999990, 10});
+  expectSingleRange("bytes=5000000000-", size, {});
 }
 
 // The three forms name the same second. The two-digit year 94 has to be read as 1994, and the last
